A package download that cannot fit on the disk is only found out once the disk is full, after much of it has been transferred. When the server announces a size larger than the free space, fail with the out-of-space error before writing anything.

Once the limit check in `write_file` has passed, the chunk's length is added to `sink->written` and the data goes to the descriptor. Nothing there compares the size of the whole package with the space left, so a full disk shows up only as a failed write, whose errno is saved at that moment. Suppose the server announces 200000000 bytes and the file system has 25000 free blocks of 4096 bytes, which is 102400000 bytes. Today about half the package is transferred, and the disk filled, before the download fails.

curl knows the announced length by the time the first chunk arrives, and `fstatvfs` on the open descriptor gives the free space without needing a path. I compare the two while `sink->written` is still 0 and set `write_error` to `ENOSPC` if the package does not fit. That is the same field and value that a write to a full disk would leave, so the failure should reach the user through the existing write error text. In the example, the first chunk is refused and no byte is written. With 50000 free blocks, or 204800000 bytes, the download goes on as it does now. Reserving the space with `posix_fallocate` would be firmer, but it changes the file's size in advance and may be slow where the file system has to emulate it.

The check must not refuse a download on missing information. Without an announced length, or if `fstatvfs` fails, the transfer proceeds. A pipe can report zero blocks in total, which means there are no figures rather than a full disk, so `f_blocks == 0` passes as well. I use `f_bavail` because it counts the space open to ordinary users. The limit check stays first, so a chunk it refuses still counts as too large.

The result is only a forecast: another program can fill the disk during the transfer, and errors from the writes themselves still matter. It also assumes the descriptor refers to a fresh file, since blocks the file already holds are not counted as free; the updater probably passes one, but that has to be checked. A caller will probably still get `started`, but no `chunk` call, when space is short. Tests should pin down a small file system with too large an announced size, the same file system with a body that fits, and a pipe as the target.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -163,6 +164,20 @@
         return cancel->load() ? 1 : 0;
     }
 
+    // Whether the announced length fits in the free space of the file system behind the descriptor.
+    // Also true when that cannot be told: the length is unknown, or the file system gives no
+    // figures, as with a pipe.
+    bool has_room(const FileSink& sink)
+    {
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+            return true;
+        struct statvfs space = {};
+        if (::fstatvfs(sink.fd, &space) != 0 || space.f_blocks == 0)
+            return true;
+        return uint64_t(length) <= uint64_t(space.f_bavail) * space.f_frsize;
+    }
+
     size_t write_file(char* data, size_t size, size_t count, void* user)
     {
         auto* sink = static_cast<FileSink*>(user);
@@ -173,6 +188,11 @@
         // that announce no length.
         if (sink->too_large || length > sink->limit - sink->written) {
             sink->too_large = true;
+            return 0;
+        }
+        // Asked before the first byte, so a package that cannot fit does not fill the disk first.
+        if (sink->written == 0 && !has_room(*sink)) {
+            sink->write_error = ENOSPC;
             return 0;
         }
         sink->written += length;
